When an embedded model fails the surface checks, the failure says too little to find the fault. Bad normals, triangles without area, turned vertex normals and triangles facing away are reported only as totals. A knob part or name mesh that does not close is reported only as NaN, with no hint whether an edge lacks its opposite or is met more than once. The failure messages should give the coordinates of the first few faults and tell the two closure faults apart. The closure check should also be tested on small, known shapes. Existing requirements must stay as strict.

The surface test walks each primitive in each of its targets and keeps four integers: badNormals, degenerate, turned and away. At the end each one is compared with 0, and the message names the kind of fault. The comparison is right, but everything learned about the faulty triangle or vertex is thrown away at the moment of counting. If turned ends at 7, the reader knows that seven corners are wrong and nothing about where they are.

The closure check loses even more. closedVolume welds corners by position, counts directed edges, sums the volume, and returns std::nan("") at the first edge that breaks the rule. The caller then asks for a value greater than 0.0. A NaN fails that comparison, so an open model is caught, but the output only says that nan is not greater than 0. It does not say which edge failed, how many failed, or which part of the condition was broken.

That condition combines two different faults. An edge may have no triangle that runs along it the opposite way, which is a hole or a turned neighbour. Or an edge may be met more than once in the same direction, which points to a doubled face or to several sheets meeting at one edge. Whoever repairs the model needs to know which of the two it is, because the repairs differ.

I want each kind of fault to carry its count and a short text of places. A small struct, Faults, does this: add raises the count and appends the place while fewer than three have been kept. Three coordinates are enough to find the spot in a modelling tool, and the cap keeps the message short when a whole surface is wrong. The count still covers every fault, so comparing it with 0 is exactly as strict as before.

Coordinates serve better than vertex numbers here. A number within a primitive means little outside the parsed file, and the closure check works on welded corners whose numbers exist only inside the function. For a bad normal or a turned normal I record the vertex's position in the target under test. For a triangle without area, or one facing away, I record the mean of its three corners. Since the target is already in the trace, the position and the target together identify the shape being looked at.

The alternative is to assert inside the loops, so that every faulty vertex fails on its own. That would give the places for free, but a primitive with reversed winding would print a failure for every corner of every triangle and bury the summary. Stopping at the first failure has the opposite defect, because it hides whether the fault is a single triangle or the entire surface. Counting and keeping the first few sits between the two.

For closure I replace the bare double with a Closure struct that holds two Faults, unpaired and repeated, and the volume. The old rule rejected an edge if its count was not 1, if its opposite was missing, or if the opposite's count was not 1. The last clause needs no category of its own: an opposite edge with a count other than 1 is itself an entry in the same map, so the loop reports it as repeated when it reaches it. Requiring both counts to be 0 therefore accepts and rejects the same surfaces as before.

The volume no longer turns into NaN for an open surface. It becomes the plain sum, which has no meaning as an enclosed volume unless the two fault counts are 0, and the comment on the field says that it belongs to a closed surface. To keep the three requirements together I put them in expectSolid, which checks unpaired, repeated and volume in turn. An open surface whose sum happens to be positive still fails on its edges, so nothing is loosened for the knob parts or the name.

To describe an edge I need positions for the welded numbers. The weld map goes from position to number, so I keep a vector of corners beside it and append to it only when try_emplace really inserts. The number handed out is the map's size before the insertion, so the vector's index and the welded number stay equal. The text for an edge is built only when that edge is faulty, because formatting every edge of a sound model would be wasted work.

Two faces of a unit tetrahedron make a good example. Take the corners 0 at the origin and 1, 2, 3 one unit along x, y and z, and the triangles 0-2-1 and 0-1-3. They share the edge between 0 and 1 in opposite directions, and four edges remain without an opposite. The present function returns NaN for this. The new one gives an unpaired count of 4, a repeated count of 0, and places that begin with (0, 0, 0) to (0, 1, 0), followed by two more edges.

The whole tetrahedron, with the faces 0-2-1, 0-1-3, 0-3-2 and 1-2-3, gives a volume of 1/6 under both the present and the new lines, because only the slanted face contributes to the sum. With every face turned, both give -1/6 and no edge fault, which is the case that the volume comparison exists for. If the face 1-2-3 is present twice, the present lines give NaN, while the new ones report a repeated count of 3 and an unpaired count of 0.

A single turned face is worth pinning too, since it produces both faults together. With 0-1-2 in place of 0-2-1, the three edges of that triangle are each met twice in one direction and never in the other, so both counts are 3. This shows that the categories are not exclusive, and that the loop has to test them independently rather than with an else.

These shapes belong in a test of their own, since the embedded models should be sound and so never exercise the reporting. Each triangle in the test brings its own three vertices, so the edges can only match through welding by position. The test model has no morph targets, and positionOf gives the base position for a negative target, so the hand-made primitive needs only its index and vertex counts. The expected text for the two-face case also fixes the cap of three places and their order, which follows from the order in which corners are first met.

The rest is small. The text is built with std::ostringstream, so the file needs the sstream header. Its default formatting prints about six significant digits, which is plenty for finding a spot, though not for telling apart two corners that differ in the last bits of a float. The name's mesh gets a trace line of its own, because expectSolid is now the place where a failure is raised and the knob parts already have their material names in the trace.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "assets/models.h"
@@ -147,6 +148,26 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P3 middle(const P3* c) {
+  return {(c[0].x + c[1].x + c[2].x) / 3.0, (c[0].y + c[1].y + c[2].y) / 3.0,
+          (c[0].z + c[1].z + c[2].z) / 3.0};
+}
+
+std::string textOf(P3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The faults of one kind in a surface: how many, and where the first few of them are.
+struct Faults {
+  static constexpr int kPlacesKept = 3;
+  int count = 0;
+  std::string places;
+  void add(const std::string& place) {
+    if (count++ < kPlacesKept) places += (places.empty() ? "" : "; ") + place;
+  }
+};
 
 // Every triangle of primitive p in a target: its corners, its (unnormalised) normal.
 template <typename Visit>
@@ -162,28 +183,45 @@
   }
 }
 
-// Closed and consistently wound once corners at the same position count as one: every edge is
-// met once in each direction. Returns the enclosed volume (positive when the fronts face out),
-// or NaN when the surface is not closed.
-double closedVolume(const tarn::Model& m, std::span<const tarn::ModelPrimitive> prims) {
+// A surface once corners at the same position count as one. When it is closed and consistently
+// wound, every edge is met once in each direction and there are no faults.
+struct Closure {
+  Faults unpaired;      // edges never met in the opposite direction
+  Faults repeated;      // edges met more than once in one direction
+  double volume = 0.0;  // enclosed by a closed surface; positive when the fronts face out
+};
+
+Closure closureOf(const tarn::Model& m, std::span<const tarn::ModelPrimitive> prims) {
   std::map<std::array<float, 3>, uint32_t> welded;
+  std::vector<P3> corners;  // by welded number
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  double volume = 0.0;
+  Closure closure;
   for (const tarn::ModelPrimitive& p : prims)
     forTriangles(m, p, -1, [&](const uint32_t* v, const P3* c, P3) {
       uint32_t id[3];
-      for (int k = 0; k < 3; ++k)
-        id[k] =
-            welded.try_emplace(m.vertices[p.firstVertex + v[k]].position, uint32_t(welded.size()))
-                .first->second;
+      for (int k = 0; k < 3; ++k) {
+        const auto [at, isNew] =
+            welded.try_emplace(m.vertices[p.firstVertex + v[k]].position, uint32_t(welded.size()));
+        if (isNew) corners.push_back(c[k]);
+        id[k] = at->second;
+      }
       for (int k = 0; k < 3; ++k) ++edges[{id[k], id[(k + 1) % 3]}];
-      volume += dot(c[0], cross(c[1], c[2])) / 6.0;
+      closure.volume += dot(c[0], cross(c[1], c[2])) / 6.0;
     });
   for (const auto& [edge, count] : edges) {
-    const auto back = edges.find({edge.second, edge.first});
-    if (count != 1 || back == edges.end() || back->second != 1) return std::nan("");
-  }
-  return volume;
+    const bool paired = edges.contains({edge.second, edge.first});
+    if (paired && count == 1) continue;
+    const std::string place = textOf(corners[edge.first]) + " to " + textOf(corners[edge.second]);
+    if (!paired) closure.unpaired.add(place);
+    if (count != 1) closure.repeated.add(place);
+  }
+  return closure;
+}
+
+void expectSolid(const Closure& c) {
+  EXPECT_EQ(c.unpaired.count, 0) << "edges met in one direction only, first " << c.unpaired.places;
+  EXPECT_EQ(c.repeated.count, 0) << "edges met again in one direction, first " << c.repeated.places;
+  EXPECT_GT(c.volume, 0.0) << "fronts facing in";
 }
 
 TEST(EmbeddedModels, AreSoundSurfacesInEveryTarget) {
@@ -199,26 +237,29 @@
       for (int t = 0; t < targets; ++t) {
         SCOPED_TRACE("target " + std::to_string(t));
         const int target = p.targetCount ? t : -1;
-        int degenerate = 0, turned = 0, away = 0, badNormals = 0;
+        Faults degenerate, turned, away, badNormals;
         for (uint32_t v = 0; v < p.vertexCount; ++v) {
           const P3 n = normalOf(m, p, v, target);
-          if (std::fabs(std::sqrt(dot(n, n)) - 1.0) > 1e-3) ++badNormals;
+          if (std::fabs(std::sqrt(dot(n, n)) - 1.0) > 1e-3)
+            badNormals.add(textOf(positionOf(m, p, v, target)));
         }
-        forTriangles(m, p, target, [&](const uint32_t* v, const P3*, P3 face) {
+        forTriangles(m, p, target, [&](const uint32_t* v, const P3* c, P3 face) {
           const double twiceArea = std::sqrt(dot(face, face));
           if (!(twiceArea > 1e-9)) {
-            ++degenerate;
+            degenerate.add(textOf(middle(c)));
             return;
           }
           // The vertex normals lean the way the triangle faces: its winding is its front.
           for (int k = 0; k < 3; ++k)
-            if (dot(normalOf(m, p, v[k], target), face) <= 0.0) ++turned;
-          if (facesViewer && !(face.z > 0.0)) ++away;
+            if (dot(normalOf(m, p, v[k], target), face) <= 0.0) turned.add(textOf(c[k]));
+          if (facesViewer && !(face.z > 0.0)) away.add(textOf(middle(c)));
         });
-        EXPECT_EQ(badNormals, 0) << "normals not of unit length";
-        EXPECT_EQ(degenerate, 0) << "triangles without area";
-        EXPECT_EQ(turned, 0) << "vertex normals against their triangle's front";
-        EXPECT_EQ(away, 0) << "triangles facing away from +z";
+        EXPECT_EQ(badNormals.count, 0)
+            << "normals not of unit length, first at " << badNormals.places;
+        EXPECT_EQ(degenerate.count, 0) << "triangles without area, first at " << degenerate.places;
+        EXPECT_EQ(turned.count, 0)
+            << "vertex normals against their triangle's front, first at " << turned.places;
+        EXPECT_EQ(away.count, 0) << "triangles facing away from +z, first at " << away.places;
       }
     }
   }
@@ -226,9 +267,52 @@
   // letters' faces close the walls and backs of the edge).
   for (const tarn::ModelPrimitive& p : knobModel().primitives) {
     SCOPED_TRACE(knobModel().materials[p.material].name);
-    EXPECT_GT(closedVolume(knobModel(), std::span(&p, 1)), 0.0);
-  }
-  EXPECT_GT(closedVolume(nameModel(), nameModel().primitives), 0.0);
+    expectSolid(closureOf(knobModel(), std::span(&p, 1)));
+  }
+  SCOPED_TRACE("the name's whole mesh");
+  expectSolid(closureOf(nameModel(), nameModel().primitives));
+}
+
+// The closure of triangles over the corners 0 (the origin) and 1 to 3 (one unit along x, y, z).
+// Every triangle brings its own vertices, so only equal positions join them.
+Closure closureOfCorners(const std::vector<std::array<int, 3>>& triangles) {
+  static constexpr std::array<float, 3> kCorners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  tarn::Model m;
+  for (const std::array<int, 3>& triangle : triangles)
+    for (int corner : triangle) {
+      m.indices.push_back(uint32_t(m.vertices.size()));
+      m.vertices.emplace_back().position = kCorners[corner];
+    }
+  tarn::ModelPrimitive p;
+  p.indexCount = p.vertexCount = uint32_t(m.vertices.size());
+  return closureOf(m, std::span(&p, 1));
+}
+
+TEST(EmbeddedModels, ClosureCheckTellsFaultsApartAndWhereTheyAre) {
+  const Closure solid = closureOfCorners({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  expectSolid(solid);
+  EXPECT_DOUBLE_EQ(solid.volume, 1.0 / 6.0);
+
+  const Closure insideOut = closureOfCorners({{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}});
+  EXPECT_EQ(insideOut.unpaired.count, 0);
+  EXPECT_EQ(insideOut.repeated.count, 0);
+  EXPECT_DOUBLE_EQ(insideOut.volume, -1.0 / 6.0);
+
+  // Two faces of the four: four open edges, of which the first three are told.
+  const Closure open = closureOfCorners({{0, 2, 1}, {0, 1, 3}});
+  EXPECT_EQ(open.unpaired.count, 4);
+  EXPECT_EQ(open.unpaired.places,
+            "(0, 0, 0) to (0, 1, 0); (0, 1, 0) to (1, 0, 0); (1, 0, 0) to (0, 0, 1)");
+  EXPECT_EQ(open.repeated.count, 0);
+
+  const Closure doubled = closureOfCorners({{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {1, 2, 3}});
+  EXPECT_EQ(doubled.unpaired.count, 0);
+  EXPECT_EQ(doubled.repeated.count, 3);
+
+  // One face turned: its edges run along with its neighbours' instead of against them.
+  const Closure turned = closureOfCorners({{0, 1, 2}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  EXPECT_EQ(turned.unpaired.count, 3);
+  EXPECT_EQ(turned.repeated.count, 3);
 }
 
 }  // namespace
